The tests of OverloadAlarms compare only the percentages of the alarms that reach the master, so an alarm that is tried again with any other field damaged would pass. The rule that an alarm gives way to a later one of its file system is tested only for an unreachable master, and order is tested with at most two file systems.

Please have the tests establish that a repeated alarm is the same record as the first, that giving way works whatever the first call returns, that other file systems keep their order, and that an outdated alarm arriving late is dropped.

The fake `send` stores `alarm->value3`, the percentage, and nothing else. That is enough to tell the alarms of one story apart, but it says nothing about the rest of an `OverloadDiskAlarmInput`. If the repeated call carried the right percentage and a damaged mount point, `story.sent` would still be `{10, 10, 20}` and the test would be satisfied. The repeated call is where such a mistake is most likely, because the alarm has been taken from the queue and put back in between.

The second weakness is in the giving-way test. It makes one call to `raise`, with `kUnreachable`, and a single expected list covers several rules at once: a later alarm replaces the one under way, a later alarm replaces one that is still waiting, and an alarm with a lower number is ignored. The first test runs through seven results, but this one never asks whether the same rules hold when the first call succeeds or ends with an unknown fate. `OverloadAlarms` promises that only what the master did not take in is tried again, so the two groups of results deserve the same stories.

I start with what is recorded. `Sent` becomes a vector of whole `OverloadDiskAlarmInput` records, and `send` pushes `*alarm`. The copy is safe, since the record holds only integers and byte arrays and no pointers. The percentages remain the most readable way to write an expectation, so a small function, `percentagesOf`, derives them from a story. The alternative is a second global vector beside `sent`, but that would be one more thing to clear for each story and to keep in step.

Two records are compared with `memcmp`. This is sound only if the structure has no padding, because padding bytes may differ between equal records. The layout asserted for `OverloadDiskAlarmInput` gives 132 bytes: 16 for the first four values, 12 for `sub`, 64 and 32 for the arrays and 8 for the last two values. `DiagSubRecord` also fills its 12 bytes completely. A comparison field by field would be longer and could miss a field, whereas the bytes cover everything that the call receives.

The results then get names. `kNotTaken` holds `kUnreachable`, `kNotSent` and `kTooLarge`; `kSettled` holds `kOk`, `kConnectionLost`, `kDeadlinePassed` and `kRequestRejected`. These are exactly the two lists that the first test spells out in its loops today. On top of them, `expectSent` takes one series of alarms and two expected lists of percentages, and raises the series once for every result. A failure names the result through `describe`, as it does now.

The first test keeps its two file systems and its check for "could not be raised yet: ". For `kUnreachable` with `/a` at 10 and `/b` at 20, the present code compares the numbers 10, 10 and 20 and nothing else of the records. The new code compares the same three numbers and then requires that `story.sent[0]` and `story.sent[1]` are equal byte for byte. That index is valid only if the list has the expected length, so the comparison of percentages becomes an `ASSERT_EQ`. I leave the check of the message in this test and keep it out of `expectSent`, because an alarm that has been replaced while its call was under way is probably described in other words.

For giving way, the existing series of five alarms stays and runs with all seven results. It expects `{10, 30, 50}` in both groups: the alarm at 10 is not repeated after a refusal because 30 has followed it, and it is not repeated after success because it is settled. I add a series in which the file system under way is not the one replaced: `/a` at 10, `/b` at 20, `/c` at 30, then `/b` at 40. After a refusal the expected list is `{10, 10, 30, 40}`, and otherwise `{10, 30, 40}`. The replacement at 40 goes behind 30, which agrees with the existing series, where 50 comes after 30 although its predecessor at 20 was raised before.

Plain order gets a test with three file systems. A refused alarm at 10 must come back ahead of both waiting ones, which gives `{10, 10, 20, 30}`. With two file systems, that order rests on a single waiting alarm.

The last case is the outdated alarm. `Overload` carries a number because reports are served on several threads, and a later one may be raised first. I raise `/a` at 10 with number 2 and then `/a` at 20 with number 1, while the first call is still under way. The one with number 1 must never be sent, so the lists are `{10, 10}` and `{10}`. The existing series covers a lower number only while the newer alarm is waiting, not while it is being sent.

I do not let several calls in a row fail. The destructor tries what is left only once, so the number of calls would depend on whether a retry happens before the destructor starts, and an exact list could then fail on a slow machine. A refusal of the first call alone leaves the expected lists independent of that timing.

@@ -2,6 +2,7 @@
 #include "host/overload_alarms.hpp"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,7 +13,12 @@
 namespace kel::host::test {
 namespace {
 
-using Sent = std::vector<uint32_t>;
+using Sent = std::vector<OverloadDiskAlarmInput>;
+using Percentages = std::vector<uint32_t>;
+
+// Results of a call after which its alarm is to be tried again, and some after which it is not.
+constexpr int32_t kNotTaken[] = {kUnreachable, kNotSent, kTooLarge};
+constexpr int32_t kSettled[] = {kOk, kConnectionLost, kDeadlinePassed, kRequestRejected};
 
 // What the one thread that sends does its calls with. They are told apart by their percentages.
 std::atomic<bool> begun;
@@ -21,7 +27,7 @@
 Sent sent;
 
 int32_t send(const OverloadDiskAlarmInput* alarm, AlarmOutput*, uintptr_t) {
-  sent.push_back(alarm->value3);
+  sent.push_back(*alarm);
   begun = true;
   begun.notify_one();
   answers.wait(false);
@@ -61,28 +67,62 @@
   return {sent, told};
 }
 
+Percentages percentagesOf(const Story& story) {
+  Percentages percentages;
+  for (const OverloadDiskAlarmInput& alarm : story.sent) percentages.push_back(alarm.value3);
+  return percentages;
+}
+
+// Byte by byte: the record has no padding.
+bool isSame(const OverloadDiskAlarmInput& one, const OverloadDiskAlarmInput& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Raises them anew for every result that the first call may have.
+void expectSent(const std::vector<Overload>& overloads, const Percentages& ifNotTaken,
+                const Percentages& ifSettled) {
+  for (const int32_t result : kNotTaken) {
+    EXPECT_EQ(percentagesOf(raise(result, overloads)), ifNotTaken) << describe(result);
+  }
+  for (const int32_t result : kSettled) {
+    EXPECT_EQ(percentagesOf(raise(result, overloads)), ifSettled) << describe(result);
+  }
+}
+
 Overload overload(const char* mountPoint, uint32_t percent, uint64_t number) {
   return {{{}, mountPoint, "ext4", "/dev/a"}, {1, 1, percent, false}, 1, number};
 }
 
 TEST(OverloadAlarms, AreTriedAgainIfTheMasterDidNotTakeThem) {
-  for (const int32_t result : {kUnreachable, kNotSent, kTooLarge}) {
+  for (const int32_t result : kNotTaken) {
     const Story story = raise(result, {overload("/a", 10, 1), overload("/b", 20, 2)});
-    EXPECT_EQ(story.sent, (Sent{10, 10, 20})) << describe(result);
+    ASSERT_EQ(percentagesOf(story), (Percentages{10, 10, 20})) << describe(result);
+    EXPECT_TRUE(isSame(story.sent[0], story.sent[1])) << describe(result);
     EXPECT_NE(story.told.find("could not be raised yet: "), std::string::npos) << story.told;
   }
-  for (const int32_t result : {kOk, kConnectionLost, kDeadlinePassed, kRequestRejected}) {
-    EXPECT_EQ(raise(result, {overload("/a", 10, 1), overload("/b", 20, 2)}).sent, (Sent{10, 20}))
-        << describe(result);
+  for (const int32_t result : kSettled) {
+    const Story story = raise(result, {overload("/a", 10, 1), overload("/b", 20, 2)});
+    EXPECT_EQ(percentagesOf(story), (Percentages{10, 20})) << describe(result);
   }
 }
 
 TEST(OverloadAlarms, GiveWayToLaterOnesOfTheirFileSystem) {
-  EXPECT_EQ(
-      raise(kUnreachable, {overload("/a", 10, 1), overload("/b", 20, 2), overload("/a", 30, 4),
-                           overload("/a", 40, 3), overload("/b", 50, 5)})
-          .sent,
-      (Sent{10, 30, 50}));
+  expectSent({overload("/a", 10, 1), overload("/b", 20, 2), overload("/a", 30, 4),
+              overload("/a", 40, 3), overload("/b", 50, 5)},
+             {10, 30, 50}, {10, 30, 50});
+  // Those of other file systems stay, also the one that is to be tried again.
+  expectSent({overload("/a", 10, 1), overload("/b", 20, 2), overload("/c", 30, 3),
+              overload("/b", 40, 4)},
+             {10, 10, 30, 40}, {10, 30, 40});
+}
+
+TEST(OverloadAlarms, KeepTheirOrder) {
+  expectSent({overload("/a", 10, 1), overload("/b", 20, 2), overload("/c", 30, 3)},
+             {10, 10, 20, 30}, {10, 20, 30});
+}
+
+TEST(OverloadAlarms, AreDroppedIfALaterOneIsAlreadyUnderWay) {
+  expectSent({overload("/a", 10, 2), overload("/a", 20, 1)}, {10, 10}, {10});
 }
 
 }  // namespace
